The Skull tests share global state, and what one test leaves behind reaches the next. The eye contact test ends with `schildlevel` at 4, and the death run test raises `schild` to 1000 without lowering it again. Results therefore depend on the order of the tests, so a shuffled or repeated run can fail with nothing broken. Each Skull test should start from the same score, shield points, shield level and shots, under its present name. Please also cover a second fight: after a defeat, after a restart during a throw, and after a restart during the death run.

The skull fight works entirely on globals, and the tests work on the same globals. `ankunft()` parks the ship at (10, 220), calls `initschaedel()` and runs the 341 updates of the entry. That is a good start for the skull itself, but it does not set the score, the player's shield points, the shield level or the shot slots. Those keep whatever the previous test wrote to them.

Two leaks matter most. `EyeContactCostsFiveOverShieldLevelOncePerFrame` loops over the levels 1, 2 and 4 and writes each to `schildlevel`, so the value 4 remains when it ends. The death run test sets `schild` to 1000 so that the ship survives sitting on the frozen eye, and nothing resets the shield points to 100 afterwards.

The effect is easy to work out. A contact costs 5 divided by `schildlevel`. At level 1, the 99 updates of the death run cost 495 of the 1000 points and leave 505. If the eye contact test has run before, the level is 4, each contact costs 1.25, and the same 99 updates cost 123.75 and leave 876.25. The skull behaves correctly in both cases, but a test that counts on 5 points per update can only pass in the first.

The throw test has the opposite problem. It wants to see that a ship that stays put loses shield points, measured against 100. If it starts with the 505 points from the death run, the throw cannot bring the shield below 100. If it starts slightly below 100, a throw that never touches the ship would still look like a hit. Both a false failure and a false pass are possible, so I want the full shield asserted right after the arrival, before the ship moves to (200, 150).

The natural place for the common start is a test fixture whose `SetUp` writes these values. GoogleTest calls it before each test, so no later test can forget it. The fixture is called `Skull`, which keeps all test names and any filter on them valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the present tests have to move to `TEST_F` together. If another source file in the same test program also had a plain `TEST(Skull, ...)`, it would clash; I think that is unlikely, but it still has to be checked.

I considered putting the resets into `ankunft()` and decided against it. Some tests call `ankunft()` a second time in order to see what survives from one fight to the next, and a helper that cleans up the score on the way would hide exactly that. `ankunft()` therefore keeps its meaning, and a small function `szene()` holds the values around the fight: score 0, shield 100, level 1, front shield down, no live shots.

`szene()` leaves the eye's velocity alone on purpose. `EyeOfANewFightRestsAtHomeWhateverTheLastFightLeft` writes 4 and -3 into it to imitate a fight that was cut short, and expects the arrival to cope with that. Clearing the velocity in the fixture would suggest that the game needs help there. The front shield is a different matter: none of these tests needs it, and tests of other actors can raise it through `shield_at`, so lowering it is a cheap precaution.

The loop over the shield levels runs several cases inside one test, and `SetUp` does not run between them. There I call `szene()` right after `ankunft()` and then set the level of the case. The shield is 100 at the same point as before, so the expected values of 95, 97.5 and 98.75 stand. The score and the shots are then the same for each case too.

With a reliable start, the second fight becomes worth testing properly. The velocity test covers one leftover that is written by hand; the more realistic sequences are a real throw, a real death run and a real defeat followed by a new fight. All of them should produce the same arrival. I therefore move the checks of the entry test into `pruefeankunft()`, so that the first and every later fight are held to the same values: skull at (156.5, 54), clock 1, eye at (169.5, 80) and all worm segments live. It also asks for `schaedelaktiv`, `schaedelpositionerreicht`, `schaedelkampf` and 250 hit points. No check is lost in the move.

For the restart during a throw, the numbers follow from the aim. With the ship at (10, 220) the aim is (26, 220), and the eye starts at (169.5, 80), so a twentieth of the way is (-7.175, 7). The throw begins at clock 20, so the clock stands at 26 after seven steps and the eye is at (119.275, 129). Checking that position first proves that the fight really is broken off in flight. After the new entry and 18 more updates the eye must still be at (169.5, 80).

A second test compares whole cycles. It stores the positions of skull and eye for 40 clocks, lets the fight go on to clock 16 of the next cycle, restarts and compares the same 40 clocks. I prefer this to writing down the turning points of the diamond, because those would be guesses on my part, whereas the claim that a restarted fight repeats the first one is what matters here. The ship has to be in the same place both times, since the throw aims at it, and `ankunft()` takes care of that.

The defeat needs the killing hit in several tests, so `toeten()` does what the death run test does by hand today: it sets `schaedelschild` to 0, places one shot in the hit box for the next position and runs one update. It assumes that the next move is (+7, +4), which holds directly after the arrival, and its comment says so. In the death run test it replaces those three lines, and the `punkte = 0` there goes as well because the fixture now provides it.

After a defeat, I expect 2250 points at the 98th update of the death run and an inactive skull at the 99th. The test then sets the score to 0, runs a new entry, checks the arrival and that the entry paid nothing, and kills the skull again for another 2250 points. I compare the score at update 98, where the existing death run test already fixes it. For a restart during the death run, the test stops at clock 51 with the first 250 points paid. The new fight must then complete an ordinary cycle back to clock 0 with the score still at 250, which shows that no burst of the old death run is paid later.

Nothing in the game changes, only the state from which the tests begin and the sequences they cover. The hit box test, the worm test, the diamond test and the plain restart test keep their bodies and only gain the common start. What should be confirmed when this runs is that the suite also passes shuffled and repeated, since that is the property that the present tests lack.

@@ -19,10 +19,21 @@
     schritte(341);
 }
 
-}  // namespace
-
-TEST(Skull, EntryTakes341FramesAndEndsWithEyeSetUpAndFirstDiamondStep) {
-    ankunft();
+// The values around the fight that outlive a test: score, shield and shots.
+void szene() {
+    punkte = 0;
+    schild = 100;
+    schildlevel = 1;
+    schildaktiv = false;
+    for (bool& aktiv : schussaktiv) aktiv = false;
+}
+
+// The frame of the arrival, the same for the first fight and for every later one.
+void pruefeankunft() {
+    EXPECT_TRUE(schaedelaktiv);
+    EXPECT_TRUE(schaedelpositionerreicht);
+    EXPECT_TRUE(schaedelkampf);
+    EXPECT_EQ(schaedelschild, 250);
     // 320 - 341 * 0.5 = 149.5, then the first diamond step (+7, +4) in the same update.
     EXPECT_FLOAT_EQ(schaedelx, 156.5f);
     EXPECT_FLOAT_EQ(schaedely, 54.0f);
@@ -33,7 +44,27 @@
     for (bool aktiv : schaedelaugenwurmaktiv) EXPECT_TRUE(aktiv);
 }
 
-TEST(Skull, DuringTheEntryItTakesNoHitsAndShowsNoEye) {
+// The killing hit, for a skull whose next move is (+7, +4), as right after the arrival.
+void toeten() {
+    schaedelschild = 0;
+    shot_at(0, schaedelx + 7 + 30, schaedely + 4 + 40);
+    berechneschaedel();
+}
+
+// Every test starts from the same scene, whatever ran before it.
+class Skull : public ::testing::Test {
+protected:
+    void SetUp() override { szene(); }
+};
+
+}  // namespace
+
+TEST_F(Skull, EntryTakes341FramesAndEndsWithEyeSetUpAndFirstDiamondStep) {
+    ankunft();
+    pruefeankunft();
+}
+
+TEST_F(Skull, DuringTheEntryItTakesNoHitsAndShowsNoEye) {
     xpos = 10;
     ypos = 220;
     initschaedel();
@@ -48,7 +79,7 @@
     EXPECT_TRUE(schussaktiv[0]);
 }
 
-TEST(Skull, The251stHitStartsTheDeathRun) {
+TEST_F(Skull, The251stHitStartsTheDeathRun) {
     ankunft();
     // Clocks 2..6 all move the skull by (+7, +4): 250 hits in five frames of 50 shots.
     for (int frame = 0; frame < 5; ++frame) {
@@ -70,7 +101,7 @@
     EXPECT_FLOAT_EQ(augey, ey);
 }
 
-TEST(Skull, HitBoxEdgesMissAndTheInsideHits) {
+TEST_F(Skull, HitBoxEdgesMissAndTheInsideHits) {
     struct Fall {
         float dx, dy;
         bool trifft;
@@ -91,8 +122,9 @@
     }
 }
 
-TEST(Skull, EyeIsThrownAtTheShipAndCalledHome) {
-    ankunft();
+TEST_F(Skull, EyeIsThrownAtTheShipAndCalledHome) {
+    ankunft();
+    ASSERT_FLOAT_EQ(schild, 100.0f);  // the throw's hit shows as a drop below this
     xpos = 200;
     ypos = 150;
     schritte(18);  // clock 19: the eye still rests at home
@@ -130,7 +162,7 @@
     EXPECT_NEAR(augey, heimy - (heimy - wegy) / 20, 1e-3);
 }
 
-TEST(Skull, EyeOfANewFightRestsAtHomeWhateverTheLastFightLeft) {
+TEST_F(Skull, EyeOfANewFightRestsAtHomeWhateverTheLastFightLeft) {
     // A fight cut short during a throw leaves the eye's velocity behind.
     augenvelocityx = 4;
     augenvelocityy = -3;
@@ -140,7 +172,23 @@
     EXPECT_FLOAT_EQ(augey, 80.0f);
 }
 
-TEST(Skull, DiamondPathReturnsToTheArrivalPointEveryCycle) {
+TEST_F(Skull, RestartDuringAThrowBringsTheEyeHome) {
+    ankunft();
+    schritte(25);
+    ASSERT_EQ(schaedelindex, 26);
+    // Seven steps (clock 20..26) of the throw from home at the ship's (10 + 16, 220).
+    EXPECT_NEAR(augex, 169.5f + 7 * (26 - 169.5f) / 20, 1e-3);
+    EXPECT_NEAR(augey, 80 + 7 * (220 - 80) / 20.0f, 1e-3);
+
+    ankunft();
+    pruefeankunft();
+    schritte(18);
+    ASSERT_EQ(schaedelindex, 19);
+    EXPECT_FLOAT_EQ(augex, 169.5f);
+    EXPECT_FLOAT_EQ(augey, 80.0f);
+}
+
+TEST_F(Skull, DiamondPathReturnsToTheArrivalPointEveryCycle) {
     ankunft();
     schritte(39);  // clock 40 turns into 0 and the first leg begins again
     ASSERT_EQ(schaedelindex, 0);
@@ -152,7 +200,31 @@
     EXPECT_FLOAT_EQ(schaedely, 50.0f);
 }
 
-TEST(Skull, WormRootTrailsTheSkullByTwoMoves) {
+TEST_F(Skull, ASecondFightRepeatsTheFirstClockByClock) {
+    const int takte = 40;
+    float wegx[takte], wegy[takte], augenwegx[takte], augenwegy[takte];
+    ankunft();
+    for (int i = 0; i < takte; ++i) {
+        wegx[i] = schaedelx;
+        wegy[i] = schaedely;
+        augenwegx[i] = augex;
+        augenwegy[i] = augey;
+        berechneschaedel();
+    }
+    schritte(15);  // broken off in the middle of the second cycle
+    ASSERT_EQ(schaedelindex, 16);
+
+    ankunft();
+    for (int i = 0; i < takte; ++i) {
+        EXPECT_FLOAT_EQ(schaedelx, wegx[i]) << i;
+        EXPECT_FLOAT_EQ(schaedely, wegy[i]) << i;
+        EXPECT_FLOAT_EQ(augex, augenwegx[i]) << i;
+        EXPECT_FLOAT_EQ(augey, augenwegy[i]) << i;
+        berechneschaedel();
+    }
+}
+
+TEST_F(Skull, WormRootTrailsTheSkullByTwoMoves) {
     ankunft();
     const float x0 = schaedelx, y0 = schaedely;
     schritte(2);
@@ -163,19 +235,16 @@
     EXPECT_NEAR(schaedelaugenwurmy[59], y0 + 40 + (augey + 10 - y0 - 40) * 59 / 60, 1e-3);
 }
 
-TEST(Skull, DeathRunPaysNineBurstsAndEndsEverythingAfter99Frames) {
-    ankunft();
-    punkte = 0;
-    schaedelschild = 0;
-    shot_at(0, schaedelx + 7 + 30, schaedely + 4 + 40);
-    berechneschaedel();
+TEST_F(Skull, DeathRunPaysNineBurstsAndEndsEverythingAfter99Frames) {
+    ankunft();
+    toeten();
     ASSERT_EQ(schaedelindex, 41);
     const float sx = schaedelx, sy = schaedely, ex = augex, ey = augey;
 
     // The ship sits on the frozen eye: it keeps hurting to the very last update.
     xpos = augex;
     ypos = augey;
-    schild = 1000;
+    schild = 1000;  // at shield level 1 every update costs 5
 
     schritte(9);
     EXPECT_EQ(punkte, 0);
@@ -206,12 +275,50 @@
     EXPECT_FLOAT_EQ(augey, ey);
 }
 
-TEST(Skull, EyeContactCostsFiveOverShieldLevelOncePerFrame) {
+TEST_F(Skull, AFightAfterADefeatIsWholeAndPaysAgain) {
+    ankunft();
+    toeten();
+    schritte(98);
+    ASSERT_EQ(punkte, 2250);
+    berechneschaedel();
+    ASSERT_FALSE(schaedelaktiv);
+
+    punkte = 0;
+    ankunft();
+    pruefeankunft();
+    EXPECT_EQ(punkte, 0);  // the entry pays nothing
+
+    toeten();
+    EXPECT_EQ(schaedelschild, -1);
+    EXPECT_EQ(schaedelindex, 41);
+    schritte(98);
+    EXPECT_TRUE(schaedelaktiv);
+    EXPECT_EQ(punkte, 2250);
+    berechneschaedel();
+    EXPECT_FALSE(schaedelaktiv);
+}
+
+TEST_F(Skull, RestartDuringTheDeathRunEndsIt) {
+    ankunft();
+    toeten();
+    schritte(10);  // the first burst is paid
+    ASSERT_EQ(schaedelindex, 51);
+    ASSERT_EQ(punkte, 250);
+
+    ankunft();
+    pruefeankunft();
+    schritte(39);  // an ordinary cycle, and no burst of the old death run
+    EXPECT_EQ(schaedelindex, 0);
+    EXPECT_TRUE(schaedelaktiv);
+    EXPECT_EQ(punkte, 250);
+}
+
+TEST_F(Skull, EyeContactCostsFiveOverShieldLevelOncePerFrame) {
     const float stufen[] = {1, 2, 4};
     for (float stufe : stufen) {
         ankunft();
+        szene();
         schildlevel = stufe;
-        schild = 100;
         // The ship right on the eye's next position: all five points inside.
         xpos = augex - 2;
         ypos = augey - 2;
@@ -220,7 +327,7 @@
     }
 }
 
-TEST(Skull, RestartBeginsAFreshFightWithEntry) {
+TEST_F(Skull, RestartBeginsAFreshFightWithEntry) {
     ankunft();
     schritte(30);
     initschaedel();
